Colour handling gives no sign when it receives bad input. A text that leaves the wrong number of characters simply gives no colour, a six-character text with stray characters gives a colour nobody wrote, and a mix fraction that is not a number silently becomes 0. When a wrong or missing colour turns up on screen, nothing points to its cause.

Each of these cases should leave a readable line on standard error, with the offending text where there is one. Colours returned today must stay the same. Writing a colour as text should also report a red, green or blue component that is not a number, and write it as 00.

The cases I care about are those where the code copes with bad input and keeps quiet about it. `colorWithHTMLColor` returns `std::nullopt` when the text without its "#" is not six characters long, and otherwise builds a colour from three calls to `scanHexPair`. `clampedFraction` turns a fraction that is not a number into 0. Both results are sensible, but whoever looks at a wrong colour later has no trace of what came in.

The silence matters because of how callers use the result. `ApplicationHints.cpp` tests the optional in an `if`, so a mistyped colour there probably just means that the hint is not applied. `ColorLayer.cpp` passes a computed percentage to the CIELAB mix, and a percentage that is not a number would look like a layer stuck on its first colour. In both situations the reason is known inside this code and then lost.

I write to standard error with `std::fprintf`. `<cstdio>` is already included for `snprintf`, and the includes at hand offer no logging facility, so I prefer not to guess at one. A small `report` helper puts "HTMLColor: " in front of each message, which makes the lines easy to search for. The alternative is to return an error description to the caller, but that would change signatures that other files rely on.

For the length case, take "#fff". Today the "#" is dropped, three characters remain, and the caller gets nothing. With the new lines the caller still gets nothing, but standard error carries `HTMLColor: text "#fff" leaves 3 bytes for 6 hex digits; no colour is made`. I quote the text as it was passed, including the "#", because that is the form someone will search for. An absent text stays silent, since passing no text is a legitimate way to say that there is no colour. An empty text is reported, because it was given and cannot be read.

The second case is subtler, because a colour does come out. For "12345g" the length is right, and `scanHexPair` reads a pair as a scanner would, so the last pair should count as 5. The result is then the colour #123405, both today and afterwards. The new line says `text "12345g" is not all hex digits; it is read as #123405`. Naming the colour that was understood lets a reader match the message to what is on screen. I do not reject such texts, as that would take a colour away from callers who get one now.

To print that colour I keep the three scanned values in `red`, `green` and `blue` before dividing them by 255.0. Formatting the integers directly avoids a trip through floating point and truncation. The divisions are the same as before, so the returned components do not change.

The rejected text may come from outside the program, so I do not print it raw. `quotedForReport` writes quotes, backslashes and bytes outside printable ASCII as \xNN, and it stops after 32 bytes with "..." behind the closing quote. A line break in the text therefore cannot split the message, and a very long text cannot fill the output. A zero byte also becomes an escape, so handing the finished message to `fprintf` through `c_str()` loses nothing.

For fractions I separate the two conditions that share one `if`. Only the not-a-number case is reported. A fraction below 0 or above 1 is ordinary input that clamping exists for, and an animation that overshoots slightly would otherwise fill the output. The value 0 is still used in the not-a-number case. I report every occurrence instead of only the first, because remembering past reports would need shared state, and the comment at the top promises there is none. A caller that keeps passing such a fraction will produce repeated lines, which I accept for what is a caller's mistake.

`htmlColor` needs slightly more than a message. Its comment says that the clamp keeps each component to two digits, yet a component that is not a number fails both comparisons inside `std::clamp` and comes out unchanged, and casting it to `int` is undefined. Reporting that and then casting anyway would make little sense, so the lambda reports it and returns 0, the same substitute that fractions get. Components merely outside 0..1 stay unreported, because the comment there already expects them from CIELAB mixes.

Tests should capture standard error and check that "#fff" gives no colour and one line, that "12345g" gives its present colour and a line naming #123405, and that a valid text such as "36314C" writes nothing. A text containing a line break should still give a single line. For mixes, a not-a-number fraction should return the first colour and report, while -1 should stay quiet. For `htmlColor`, a red component that is not a number with green 0 and blue 1 should give "#0000FF" and one report.

@@ -3,7 +3,8 @@
  * Each mix clamps its fraction, blends the two colours component by component in that space, alpha
  * included, and answers an RGB colour again. The CIELAB way passes through XYZ in both directions,
  * so the paired steps must keep the same scales, white point and thresholds. The methods are
- * static and share no state.
+ * static and share no state. Input that cannot be used, or that is read as something other than what
+ * it says, is named in a line on standard error.
  */
 #include "model/HTMLColor.h"
 
@@ -22,6 +23,31 @@
 constexpr double WhiteX = 94.811;
 constexpr double WhiteY = 100.0;
 constexpr double WhiteZ = 107.304;
+
+// How much of a faulty text a report repeats.
+constexpr std::size_t MaxReportedBytes = 32;
+
+// The text in quotes, fit for one line of output: bytes outside printable ASCII are written as \xNN,
+// so that a line break in the text cannot split the report.
+std::string quotedForReport(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, MaxReportedBytes)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        quoted += escaped;
+    }
+    quoted += '"';
+    if (text.size() > MaxReportedBytes) quoted += "...";
+    return quoted;
+}
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "HTMLColor: %s\n", message.c_str());
+}
 
 // A two-character pair read as a hexadecimal number, as a scanner would.
 unsigned scanHexPair(std::string_view pair) {
@@ -40,7 +66,12 @@
 double clampedFraction(float fraction) {
     // Not a number fails both range comparisons, so without its own test it would reach the mixed
     // components.
-    if (std::isnan(fraction) || fraction < 0) return 0;
+    if (std::isnan(fraction)) {
+        report("mix fraction is not a number; 0 is used");
+        return 0;
+    }
+    // Fractions outside 0..1 are ordinary input and are clamped without a report.
+    if (fraction < 0) return 0;
     return fraction > 1 ? 1 : fraction;
 }
 
@@ -78,16 +109,35 @@
     if (digits.starts_with('#')) digits.remove_prefix(1);
     // Counted after the "#" is dropped, so the three pairs below exist; "#fff" leaves three
     // characters and gives nothing.
-    if (digits.size() != 6) return std::nullopt;
-    return gfx::Color(scanHexPair(digits.substr(0, 2)) / 255.0, scanHexPair(digits.substr(2, 2)) / 255.0,
-                      scanHexPair(digits.substr(4, 2)) / 255.0, alpha);
+    if (digits.size() != 6) {
+        report("text " + quotedForReport(*text) + " leaves " + std::to_string(digits.size()) +
+               " bytes for 6 hex digits; no colour is made");
+        return std::nullopt;
+    }
+    unsigned red = scanHexPair(digits.substr(0, 2));
+    unsigned green = scanHexPair(digits.substr(2, 2));
+    unsigned blue = scanHexPair(digits.substr(4, 2));
+    // Such a text still gives a colour, so the report says which one it was taken for.
+    if (std::any_of(digits.begin(), digits.end(), [](char c) { return base::hexDigitValue(c) < 0; })) {
+        char taken[32];
+        std::snprintf(taken, sizeof taken, "#%02X%02X%02X", red, green, blue);
+        report("text " + quotedForReport(*text) + " is not all hex digits; it is read as " + taken);
+    }
+    return gfx::Color(red / 255.0, green / 255.0, blue / 255.0, alpha);
 }
 
 std::string HTMLColor::htmlColor(const gfx::Color& color) {
     // Clamped before the cast because CIELAB mixes can leave 0..1; it also keeps each component to
     // two digits, which the eight-character buffer relies on. 0.5 becomes 127.5, then 127, written
     // "7F".
-    auto byte = [](double v) { return static_cast<int>(std::clamp(std::trunc(v * 255), 0.0, 255.0)); };
+    auto byte = [](double v) {
+        // Not a number would pass through the clamp, and its cast is undefined.
+        if (std::isnan(v)) {
+            report("colour component is not a number; 00 is written");
+            return 0;
+        }
+        return static_cast<int>(std::clamp(std::trunc(v * 255), 0.0, 255.0));
+    };
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(color.red), byte(color.green), byte(color.blue));
     return text;
